The level 1 harvest run test checks the hay mostly at a few moments, so a load that grows again during unloading, pieces that vanish early or impacts that come late could slip through. A stage that never happens is also reported badly: if the hay is never sold, every sample fails the cash check. We want the test to follow the load, the hay pieces and the soft impacts through the whole unloading, and the cash through the whole run. A missing stage should be named and should stop the test there. All existing expectations must still hold.

The test scans the samples once and records four times, `full`, `unloading`, `unloaded` and `sold`, each starting at -1 as a marker for "not seen". Only `full` is guarded by a fatal assertion. The other three are used afterwards as if they were real times, although nothing guarantees that they were ever set.

That goes wrong as soon as a stage is missing. Suppose the trailer fills and empties but the hay is never sold. `sold` stays -1, and `EXPECT_GT(sold, unloaded)` fails, which is right. The cash loop then skips only samples with `x.t < -1`, so it skips none and compares a cash of 0 with 20 on each sample. The run lasts 20 seconds and the runner samples each of its 60 frames per second by default, so roughly 1200 further failures bury the one that matters. With the new lines, `sold` is an empty optional, and a single fatal assertion says that the hay is never sold.

A trailer that never empties is worse, because its later failures mislead. With `unloaded` at -1, `at(s, unloaded + 1.1)` asks for the sample at about 0.1 s, which lies before the vehicle has even moved. The cut count and the piece count are then compared across the wrong part of the run. The new assertion on `unloading` and `unloaded` ends the test before that lookup and reports how many units are still aboard in the last sample.

I move the detection into `milestonesOf`, which returns a `Milestones` struct of `std::optional<double>`. Keeping the -1 markers and adding more `ASSERT_GE` lines would also stop the cascade, but the scan would stay mixed with expectations, and -1 would still be a usable number wherever a guard is forgotten. The conditions keep their meaning. `unloaded` now waits for `unloading` instead of `full`, but a load of 0 is also below 20, so `unloading` is always set by the same sample at the latest.

The second weakness is what happens between the milestones. The load is checked by its peak, by the first time it reaches 0 and by its final value. If it went from 12 back to 13 in the middle of unloading and later reached 0, none of the direct load checks would object. The new loop remembers the previous load from `unloading` onwards and requires each sample to be no higher, so the 13 after the 12 fails with its time. The same rule covers the drive to the sale: once the load is 0, any later 1 is a rise.

I am confident that this holds for the program today because of the existing checks. The trailer starts unloading with 20 units, there are exactly 20 soft impacts up to `unloaded`, and the test describes these as one per delivery, so there is no room for a unit picked up in between. After that, only one more impact is allowed, the sale, and the load in the last sample is 0. A unit picked up on the way would have to show in one of those two figures.

Cash is handled by one expectation over all samples: 0 before `sold` and 20 from then on. This replaces `cashBeforeUnloading`, which looked at a single sample, and it keeps the check after the sale. The order of unloading and sale becomes a fatal assertion, since the windows that follow make no sense if cash appears first.

The pieces are currently compared only at `before` and `after`, which differ by 20. A scene that dropped all 20 pieces at the first delivery would pass. The new check requires, from `before.t` to `unloaded`, that the pieces still to go, `x.pieces - after.pieces`, are at least `x.grass`. With 15 units aboard, at least 15 pieces must still be due to leave. I use a lower bound rather than equality because the test says that a piece stays for 1 s after it reaches the barn, so there can rightly be more pieces than stored units.

The impacts have the same gap: 20 within the window passes even if all of them come in a burst at the very end. For each sample of the unloading I now require at least `kCapacity - x.grass` impacts so far. With 15 aboard, five must have been felt, where the present lines ask nothing until `unloaded`. I allow 0.05 s of slack at the upper end, the same margin the test already uses at the lower end, so that the check does not depend on how an event and a sample within one frame are stamped. The exact count of 20 remains beside it.

Before 3 s the test already expects that nothing is cut, and I add that nothing is aboard either. That fixes the starting point of the load, so a stored count that was not zero at the start cannot pass for harvested hay. The runner keeps its progress in memory when no data folder is given, so an earlier run cannot leave hay behind.

The number 20 stands for the capacity, the cash from the sale and the number of deliveries, so I give it one name, `kCapacity`, in the lines I touch. I keep a single test rather than splitting it by stage, because each part would need the same 20 second run, and the fatal assertions with their messages already say which stage is missing.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/RunnerSupport.h"
 
 namespace hr {
 namespace {
+
+// What the trailer holds on level 1; each piece sells for one cash.
+constexpr int kCapacity = 20;
 
 struct Sample {
     double t;
@@ -42,6 +46,22 @@
     return s.back();
 }
 
+// The times of the first samples that show each stage; a stage that never comes stays empty.
+struct Milestones {
+    std::optional<double> full, unloading, unloaded, sold;
+};
+
+Milestones milestonesOf(const std::vector<Sample>& samples) {
+    Milestones m;
+    for (const Sample& x : samples) {
+        if (!m.full && x.grass == kCapacity) m.full = x.t;
+        if (m.full && !m.unloading && x.grass < kCapacity) m.unloading = x.t;
+        if (m.unloading && !m.unloaded && x.grass == 0) m.unloaded = x.t;
+        if (!m.sold && x.cash > 0) m.sold = x.t;
+    }
+    return m;
+}
+
 TEST(HarvestRun, CutHayIsCarriedToTheBarnUnloadedAndSoldForCash) {
     auto trace = test::tempPath("harvest-level1.jsonl");
     auto script = std::filesystem::path(HR_SOURCE_DIR) / "tests" / "cargo" / "data" / "harvest-level1.json";
@@ -53,30 +73,29 @@
     const auto& s = run.samples;
     ASSERT_FALSE(s.empty());
 
-    int peak = 0, cashBeforeUnloading = -1;
-    double full = -1, unloading = -1, unloaded = -1, sold = -1;
+    int peak = 0;
     for (const Sample& x : s) {
         peak = std::max(peak, x.grass);
-        if (full < 0 && x.grass == 20) full = x.t;
-        if (full >= 0 && unloading < 0 && x.grass < 20) unloading = x.t;
-        if (full >= 0 && unloaded < 0 && x.grass == 0) {
-            unloaded = x.t;
-            cashBeforeUnloading = x.cash;
-        }
-        if (sold < 0 && x.cash > 0) sold = x.t;
         if (x.t < 3) {
             EXPECT_EQ(x.cut, 0) << "nothing is cut before the vehicle moves";
+            EXPECT_EQ(x.grass, 0) << "nothing is aboard before anything is cut";
         }
     }
-    EXPECT_EQ(peak, 20) << "the trailer's capacity";
-    ASSERT_GE(full, 0);
-    EXPECT_GT(s.back().cut, 20) << "cutting goes on while the trailer is full";
-    EXPECT_GT(unloaded, full);
-    EXPECT_EQ(cashBeforeUnloading, 0) << "cash comes only from the sale";
-    EXPECT_GT(sold, unloaded);
+    EXPECT_EQ(peak, kCapacity) << "the trailer's capacity";
+    const Milestones m = milestonesOf(s);
+    ASSERT_TRUE(m.full.has_value()) << "the trailer never fills";
+    EXPECT_GT(s.back().cut, kCapacity) << "cutting goes on while the trailer is full";
+    ASSERT_TRUE(m.unloading && m.unloaded) << "the trailer never empties; aboard at the end: " << s.back().grass;
+    ASSERT_TRUE(m.sold.has_value()) << "the hay is never sold";
+    const double unloading = *m.unloading, unloaded = *m.unloaded, sold = *m.sold;
+    EXPECT_GT(unloaded, *m.full);
+    ASSERT_GT(sold, unloaded) << "cash comes only from the sale";
+    int aboard = kCapacity;
     for (const Sample& x : s) {
-        if (x.t < sold) continue;
-        EXPECT_EQ(x.cash, 20) << "sold at once, one cash per piece, at t = " << x.t;
+        EXPECT_EQ(x.cash, x.t < sold ? 0 : kCapacity) << "sold at once, one cash per piece, at t = " << x.t;
+        if (x.t < unloading) continue;
+        EXPECT_LE(x.grass, aboard) << "nothing is loaded once unloading has begun, at t = " << x.t;
+        aboard = x.grass;
     }
     EXPECT_EQ(s.back().grass, 0);
 
@@ -86,12 +105,21 @@
     const Sample& after = at(s, unloaded + 1.1);
     ASSERT_LT(after.t, sold);
     EXPECT_EQ(after.cut, before.cut);
-    EXPECT_EQ(before.pieces - after.pieces, 20);
+    EXPECT_EQ(before.pieces - after.pieces, kCapacity);
+    for (const Sample& x : s) {
+        if (x.t < before.t || x.t > unloaded) continue;
+        EXPECT_GE(x.pieces - after.pieces, x.grass) << "a piece left before its unit did, at t = " << x.t;
+    }
     auto impacts = [&](double from, double to) {
         return std::count_if(run.softImpacts.begin(), run.softImpacts.end(),
                              [&](double t) { return t >= from && t <= to; });
     };
-    EXPECT_EQ(impacts(unloading - 0.05, unloaded), 20) << "one per delivery";
+    EXPECT_EQ(impacts(unloading - 0.05, unloaded), kCapacity) << "one per delivery";
+    for (const Sample& x : s) {
+        if (x.t < unloading || x.t > unloaded) continue;
+        EXPECT_GE(impacts(unloading - 0.05, x.t + 0.05), kCapacity - x.grass)
+            << "each delivery is felt as it happens, at t = " << x.t;
+    }
     EXPECT_EQ(impacts(unloaded + 0.1, s.back().t), 1) << "one drive into the sale zone is one sale";
 }
 
